The serialized-size arithmetic in the chunk format code is spelled out in several independent ways. The size bound relies on bare numbers such as 69, 46, 25 and 32768, and on two 8s that together stand for unrelated fixed fields. The palette and cell-index code repeats some of the same sizes in other forms. Someone changing a layout can easily miss one of them, and callers size their buffers from the bound. Please have these sizes stated once and derived from there, with the bound readable part by part. The bytes written, the chunks accepted and the bound's values must stay exactly as they are.

The function chunk_serialized_bound is where the problem is plainest. It multiplies the palette count by 69, the dynamics count by 25 and the gas count by 46, and it uses 32768 bytes for each bit of index width. None of these literals is tied to the code that writes the bytes, although the file already has DYNAMICS_RECORD_BYTES, PALETTE_ENTRY_MIN_BYTES and the gas sizes as named constants.

The fixed fields are harder to follow still. With a cell index the bound adds 13 and later 8, and without one it adds 8 and later 8. The comment has to explain that these sums, 21 and 16, cover the version, the palette count, the index header or flag, and three 32-bit counts or lengths. Neither 13 nor 8 corresponds to a single section, so a reader has to redo the sum to check it.

The same sizes recur in the codec. The size of one stratum is 4ull in the sizing pass of _write_palette, a plain 4 in its fill loop, and 4 again in the claim and the offsets of _read_palette. The packed index is CHUNK_CELL_COUNT / 8 bytes per bit in _write_index, but 32768 in the bound and 32768u in the header check of the reader. The index header is 6 in the claim and 6 again in the offset given to chunk_index_pack.

This matters because the bound is a promise. Callers allocate a buffer of chunk_serialized_bound bytes and then serialize the chunk into it, so if a layout grows and the bound does not follow, the writer runs out of room. Nothing in the present lines makes the compiler carry such a change from one function to the other.

I add four constants beside PALETTE_ENTRY_MIN_BYTES: STRATUM_BYTES, PALETTE_HEADER_BYTES, INDEX_HEADER_BYTES and INDEX_BYTES_PER_BIT. The first three are 64-bit like their neighbour, so products with a count are computed in 64 bits. INDEX_BYTES_PER_BIT is a uint32_t, because _write_index keeps its byte count in a uint32_t and stores it as a 32-bit field. At the largest width of 16 bits the product is 524288, far below the 32-bit limit, and the reader still widens bits to 64 bits before it multiplies.

The bound then adds one term per part, in the order of the format: palette header and entries, index or uniform flag, the three 32-bit fields, dynamics and gases. I write the largest palette entry and the largest gas record as their minimum plus CELL_STRATA_MAX strata or CELL_GAS_ENTRY_MAX entries. Those are the limits the codec itself clamps to, so the maxima need no constants of their own. I considered making the bound walk the strata and return the exact size, but that would change its values and its cost, and the job here is only to state the existing arithmetic clearly.

A uniform chunk with one bare palette entry and no records shows that the result holds. Today the bound gives 69 + 8 + 8 = 85, apart from any entity bytes. The new terms give 3 + 69 + 1 + 12, which is 85 again. The comment above the function quotes the old sum, so it has to be rewritten with the new terms, while its figure of 25 real bytes remains correct.

A chunk with five palette entries and a cell index takes the other branch. Five entries need 3 bits, so the packed index is 98304 bytes. The present bound is 345 for the palette, 13 + 98304 for the index and 8 more, which makes 98670. The new one is 3 + 345 + 6 + 98304 + 12, also 98670. In _write_index the claim for this chunk is 98310 bytes both ways, and the packed data still starts six bytes into it.

On the reading side the accepted input does not move. A width of 4 bits must still come with exactly 131072 bytes, and widths outside 1 to 16 are still refused by the same condition. An entry that announces 17 strata still consumes 68 bytes and keeps 60, because the claim uses the announced count and only the loop uses the clamped one. The field offsets inside a stratum stay at 0, 2 and 3.

A test should pin the two bounds worked out above, 85 and 98670, for chunks that never held a block entity. It is also worth serializing a chunk whose palette entries all carry fifteen strata and whose gas records all carry eight entries into a buffer of exactly the bound, since there the palette and gas terms have no slack. Existing round-trip tests probably cover the byte layout already, and they should pass without any adjustment.

@@ -32,6 +32,16 @@
 // An eight-byte word and a strata count of one byte. Each stratum adds four more, so an entry with
 // two strata takes 17 bytes.
 constexpr uint64_t PALETTE_ENTRY_MIN_BYTES = 9;
+// Block as a 16-bit value, then one byte of top and one of phase.
+constexpr uint64_t STRATUM_BYTES = 4;
+// The version byte and the 16-bit palette count.
+constexpr uint64_t PALETTE_HEADER_BYTES = 3;
+// The uniform flag, the index width and the 32-bit byte count. A uniform chunk stores the flag
+// alone.
+constexpr uint64_t INDEX_HEADER_BYTES = 6;
+// The packed index holds one bit of every cell for each bit of its width, so each bit of width
+// takes 32768 bytes.
+constexpr uint32_t INDEX_BYTES_PER_BIT = CHUNK_CELL_COUNT / 8;
 // Ids whose length reaches this size are refused by the reader, so the longest accepted id has 127
 // characters.
 constexpr uint32_t ID_BUFFER = 128;
@@ -56,10 +66,9 @@
 
 // Version, palette count and the palette entries with their strata.
 static bool _write_palette(const chunk_t *chunk, net_buffer_t *writer) {
-    // The version byte and the 16-bit palette count.
-    uint64_t size = 3;
+    uint64_t size = PALETTE_HEADER_BYTES;
     for (uint32_t i = 0; i < chunk->palette_count; ++i) {
-        size += PALETTE_ENTRY_MIN_BYTES + 4ull * _strata_written(chunk->palette[i]);
+        size += PALETTE_ENTRY_MIN_BYTES + STRATUM_BYTES * _strata_written(chunk->palette[i]);
     }
     // The stores below are not checked one by one, so the size summed above must equal what the
     // loop writes. Changing the layout of an entry means changing both loops and _read_palette.
@@ -69,7 +78,7 @@
     }
     out[0] = CHUNK_FORMAT_VERSION;
     net_buffer_store_u16(out + 1, chunk->palette_count);
-    out += 3;
+    out += PALETTE_HEADER_BYTES;
     for (uint32_t i = 0; i < chunk->palette_count; ++i) {
         const cell_desc_t &desc = chunk->palette[i];
         uint32_t strata = _strata_written(desc);
@@ -82,7 +91,7 @@
             net_buffer_store_u16(out, desc.strata[k].block);
             out[2] = desc.strata[k].top;
             out[3] = desc.strata[k].phase;
-            out += 4;
+            out += STRATUM_BYTES;
         }
     }
     return true;
@@ -99,9 +108,8 @@
     // The width follows from the palette alone. Five entries do not fit in 2 bits (4 values), so
     // they take 3 bits, and the packed index is 3 * 32768 = 98304 bytes.
     uint32_t bits = chunk_index_bits(chunk->palette_count);
-    uint32_t bytes = bits * (CHUNK_CELL_COUNT / 8);
-    // The six header bytes are the flag, the width and the 32-bit byte count.
-    uint8_t *out = net_buffer_write_claim(writer, 6ull + bytes);
+    uint32_t bytes = bits * INDEX_BYTES_PER_BIT;
+    uint8_t *out = net_buffer_write_claim(writer, INDEX_HEADER_BYTES + bytes);
     if (out == nullptr) {
         return false;
     }
@@ -110,7 +118,7 @@
     net_buffer_store_u32(out + 2, bytes);
     // Fills exactly the bytes claimed after the header. Cell values that are not below the palette
     // count are written as entry 0, so they do not reach the stream.
-    chunk_index_pack(chunk->cell_index, chunk->palette_count, bits, out + 6);
+    chunk_index_pack(chunk->cell_index, chunk->palette_count, bits, out + INDEX_HEADER_BYTES);
     return true;
 }
 
@@ -205,19 +213,25 @@
 
 // Adds up the largest size each part can take without walking the strata or gas entries. It is
 // therefore usually above the real size: a uniform chunk with one bare palette entry and no
-// records takes 25 bytes, while the terms here give 69 + 8 + 8 = 85.
+// records takes 25 bytes, while the terms here give 3 + 69 + 1 + 12 = 85.
 uint64_t chunk_serialized_bound(const chunk_t *chunk) {
     if (chunk == nullptr) {
         return 0;
     }
+    uint64_t bound = PALETTE_HEADER_BYTES;
     // A palette entry with all fifteen strata: 9 + 15 * 4 = 69 bytes.
-    uint64_t bound = 69ull * chunk->palette_count;
-    // These constants and the 8 on the next line together cover the fixed fields. With an index
-    // that is 3 bytes of version and palette count, 6 of index header and three 32-bit counts or
-    // lengths, 21 = 13 + 8. A uniform chunk has one flag byte in place of the header, 16 = 8 + 8.
-    bound += chunk->cell_index != nullptr ? 13ull + 32768ull * chunk_index_bits(chunk->palette_count) : 8ull;
+    bound += (PALETTE_ENTRY_MIN_BYTES + STRATUM_BYTES * CELL_STRATA_MAX) * chunk->palette_count;
+    if (chunk->cell_index != nullptr) {
+        bound += INDEX_HEADER_BYTES + INDEX_BYTES_PER_BIT * chunk_index_bits(chunk->palette_count);
+    } else {
+        // The uniform flag is the whole section.
+        bound += 1;
+    }
+    // The dynamics count, the gas count and the length of the block-entity section.
+    bound += 3 * sizeof(uint32_t);
+    bound += DYNAMICS_RECORD_BYTES * chunk->dynamics_count;
     // A gas record with all eight entries takes 6 + 8 * 5 = 46 bytes.
-    bound += 25ull * chunk->dynamics_count + 46ull * chunk->gas_count + 8ull;
+    bound += (GAS_RECORD_MIN_BYTES + GAS_ENTRY_BYTES * CELL_GAS_ENTRY_MAX) * chunk->gas_count;
     if (chunk->entity_blob_counter == chunk->entity_counter) {
         bound += chunk->entity_blob_size;
     } else {
@@ -272,16 +286,16 @@
         // The caller only made sure of nine bytes per entry, so the strata are checked here. All
         // announced bytes are claimed even when some are dropped: 17 strata consume 68 bytes and
         // keep 60, and the next entry still starts in the right place.
-        const uint8_t *layers = net_buffer_read_claim(reader, 4ull * strata);
+        const uint8_t *layers = net_buffer_read_claim(reader, STRATUM_BYTES * strata);
         if (layers == nullptr) {
             return true;
         }
         // Strata past the fifteenth are read and dropped.
         uint32_t kept = strata < CELL_STRATA_MAX ? strata : CELL_STRATA_MAX;
         for (uint32_t k = 0; k < kept; ++k) {
-            desc.strata[k].block = net_buffer_load_u16(layers + 4 * k);
-            desc.strata[k].top = layers[4 * k + 2];
-            desc.strata[k].phase = layers[4 * k + 3];
+            desc.strata[k].block = net_buffer_load_u16(layers + STRATUM_BYTES * k);
+            desc.strata[k].top = layers[STRATUM_BYTES * k + 2];
+            desc.strata[k].phase = layers[STRATUM_BYTES * k + 3];
         }
         desc.strata_count = static_cast<uint8_t>(kept);
     }
@@ -503,7 +517,8 @@
         uint32_t bytes = net_buffer_read_u32(reader);
         // The width need not be the one chunk_index_bits would choose; any width from 1 to 16 is
         // accepted if the byte count agrees, for example 4 bits with 131072 bytes.
-        if (!net_buffer_ok(reader) || bits < 1 || bits > 16 || uint64_t{bytes} != uint64_t{bits} * 32768u) {
+        if (!net_buffer_ok(reader) || bits < 1 || bits > 16 ||
+            uint64_t{bytes} != uint64_t{bits} * INDEX_BYTES_PER_BIT) {
             return _reject(chunk, pos, "bad cell index header (%u bits, %u bytes)", bits, bytes);
         }
         // Taken before the unpacked index is allocated, so a truncated chunk does not cost the 512
